Make the build refuse an inconsistent request table in the board protocol. Today, if two entries carry the same request code, the second handler can never run. If a code from CM_MOVE to CM_THC_ENABLE loses its entry, the board answers it with silence, exactly as it does a malformed request. Neither mistake shows up until somebody wonders why a request gets no reply. I want both to stop compilation with a message that says what is wrong, and the codes we leave out on purpose should be stated in the source. Answers on the link must stay exactly as they are.

The dispatch in handle() runs std::find_if over kRequests and takes the first entry whose code equals the frame's type. If there is none, sizeOk is false, ignored_ goes up and the function returns std::nullopt. That suits a request the board really does not know, but it also hides mistakes in the table itself. Nothing there checks that a code appears once, or that a code the board is meant to take appears at all.

Two examples show the gap. Suppose a second entry for CM_REPROGRAM_FIRMWARE is added with a different handler. It compiles, find_if always stops at the first entry, and the second handler is dead. Now suppose the entry for CM_START_FROM_SD, code 51, is dropped while the table is being rearranged. That also compiles, and a correct request 51 ends as a count in ignored_ with no answer. From the other end of the link, this looks the same as a payload of the wrong size.

kRequests is already a constant expression, so the compiler can examine it. I move the lookup into a constexpr function, findRequest(), which returns a pointer to the entry, or null when the code has none. handle() uses that function too, so the checks exercise the same lookup the board runs with. An entry is reachable exactly when looking up its code returns that entry's own address, and entriesValid() tests this for the whole table. With the doubled CM_REPROGRAM_FIRMWARE, the lookup for the second entry returns the address of the first, the comparison fails and the static_assert stops the build.

Finding a missing entry needs a statement of what ought to be there. The request codes run from CM_MOVE, which is 1, to CM_THC_ENABLE, which is 55. Within that range 7 and 13 have no named constant, and CM_MOVE_ARCCCW, code 30, is named but not taken by the board. I put those three in kCodesNotTaken, and codesDecided() requires each code in the range to be either in the table or in that list, but not both. With 51 dropped, findRequest(51) is null and 51 is not in the list, so both sides of the comparison are false and the function reports the fault. The "not both" half matters as well: if an entry for code 30 arrives later, the list has to be corrected along with it.

I considered comparing the table with morvane::requestLayout() instead, since handle() already needs a layout for each request. The layouts are held in a vector and reached through an ordinary function, so that comparison could only happen at run time, in a constructor or a test. A compile error reaches the person editing the table sooner and costs the running board nothing. I also leave out an array of handlers indexed by code, because lookup speed is not the problem here.

The upper end is a named constant, kLastRequestCode. entriesValid() also refuses an entry above it, so adding an entry for code 56 forces whoever adds it to raise the bound, and the completeness check then covers the new code. A code constant added elsewhere with no entry at all would still go unnoticed until the bound moves, so the comment on the constant says when it has to be raised.

Behaviour on the link stays the same. findRequest() walks the entries in the same order and compares the same byte, and a null pointer takes the place of the end iterator in sizeOk. The layout test, the restart check after it and the count in ignored_ are untouched, and the handler is still called only once sizeOk has required an entry. The comment on Request::code names find_if in handle(), so it has to change with the lookup, and so does the one about `it` being valid.

The static_asserts are themselves the test of the table, since every build evaluates them. A run-time test can still pin the dispatch: an empty-payload request with code 7, 13 or 30 returns no answer and raises ignoredRequests() by one, while a well-formed CM_STOP is still acknowledged. To try the guards by hand, it is enough to double one entry and then remove one, and check that each build stops with its own message.

@@ -71,7 +71,8 @@
 // A request's handler; its payload's length is checked by the request's layout
 // (controller_library/request_layouts.h).
 struct Request {
-    // Compared with the frame's type byte; find_if in handle() takes the first entry that matches.
+    // Compared with the frame's type byte by findRequest(). No two entries share a code; the
+    // static_asserts after the table see to that.
     uint8_t code;
     // Called only after the payload size has passed; a nullopt result means no answer is sent.
     Handler handler;
@@ -386,6 +387,46 @@
     Request{CM_REPROGRAM_FIRMWARE, onReprogram},
 };
 
+// The highest request code; raise it when the command set gains a code above it.
+constexpr uint8_t kLastRequestCode = CM_THC_ENABLE;
+
+// The codes up to kLastRequestCode that have no entry on purpose: 7 and 13 have no named request,
+// and the board does not take CM_MOVE_ARCCCW.
+constexpr std::array<uint8_t, 3> kCodesNotTaken = {7, 13, CM_MOVE_ARCCCW};
+
+// The table entry of a request code, or null when the board does not take that code.
+constexpr const Request* findRequest(uint8_t code) {
+    for (const Request& r : kRequests)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// True when the lookup reaches every entry, which fails for the second entry of a repeated code,
+// and no entry lies above kLastRequestCode.
+constexpr bool entriesValid() {
+    return std::all_of(kRequests.begin(), kRequests.end(), [](const Request& r) {
+        return r.code <= kLastRequestCode && findRequest(r.code) == &r;
+    });
+}
+
+// True when each code from CM_MOVE to kLastRequestCode either has an entry or stands in
+// kCodesNotTaken, but not both.
+constexpr bool codesDecided() {
+    for (uint8_t code = CM_MOVE; code <= kLastRequestCode; ++code) {
+        bool notTaken = std::find(kCodesNotTaken.begin(), kCodesNotTaken.end(), code) !=
+                        kCodesNotTaken.end();
+        if ((findRequest(code) != nullptr) == notTaken)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesValid(),
+              "an entry of kRequests repeats a code or lies above kLastRequestCode");
+static_assert(codesDecided(),
+              "a request code must be either in kRequests or in kCodesNotTaken, not both");
+
 } // namespace
 
 Answer commandAccepted(const BoardMachine& machine) {
@@ -463,12 +504,11 @@
 std::optional<Answer> BoardProtocol::handle(uint8_t type, std::span<const uint8_t> payload) {
     if (trace_)
         trace_(machine_.nowMs(), describeRequest(type, payload));
-    auto it = std::find_if(kRequests.begin(), kRequests.end(),
-                           [&](const Request& r) { return r.code == type; });
+    const Request* request = findRequest(type);
     const morvane::RequestLayout* layout = morvane::requestLayout(type);
     // A fixed layout needs exactly payloadSize bytes and a varying one at least that many. With a
     // size of 4, a fixed layout takes only 4 bytes, while a varying one takes 4 or 4000.
-    bool sizeOk = it != kRequests.end() && layout &&
+    bool sizeOk = request && layout &&
                   (layout->sizeVaries ? payload.size() >= layout->payloadSize
                                       : payload.size() == layout->payloadSize);
     // Because of short-circuiting, a malformed request never triggers the restart check. Requests
@@ -478,8 +518,8 @@
         return std::nullopt;
     }
     ByteReader in(payload);
-    // it is valid here because sizeOk required a table entry.
-    return it->handler(*this, in);
+    // request is not null here because sizeOk required a table entry.
+    return request->handler(*this, in);
 }
 
 std::vector<uint8_t> BoardProtocol::receive(std::span<const uint8_t> bytes) {
